The send tests zero the Tx counter before each send they count, so a counter that forgot earlier sends would still pass. Several sends that deliver bytes, namely the long write, the line entered with Ctrl+Enter and the multi-megabyte text, do not check the counter at all. Please cover the Tx count as a running total across HEX and text sends, including an empty send and a restart from zero after the clear prompt is cancelled. Also check the count and its pane after those three sends, and that Rx stays as it was.

The Tx counter is meant to be a total, yet the table loop in these tests treats it as the size of one send. The loop sets g_comPort.m_nTxTotal to 0 before every click on IDC_SEND and then compares it with c.sent.size(). That is a sound way to check each mode's byte count, but it removes the very property that makes the number a total.

A small example shows the gap. Suppose the program assigned the length of the last write to the counter instead of adding it. With the reset in place, a HEX send of "41 42" gives 2 and a text send of "hello" gives 5, and both match their own sizes. Without a reset, the correct value after the second send is 7, while the faulty program would still show 5. Only a sequence without resets can tell the two apart.

The other sends leave a second gap. LongWriteLeavesTheButtonIdleAgain reads back 961 bytes and then looks only at the button. The Ctrl+Enter test reads the four bytes "a\r\nb" and stops there. The large text test compares got.size() with big.size() and then goes on to the vanishing device. In each of them the bytes arrive, but nothing says that they were counted or that the pane shows them.

The count and the pane belong together, because the pane text is what the user reads. The loop already checks both, in two statements, and the clear test does it in three, since it also looks at Rx. Repeating such a group in four more places would be noisy, and one of them would sooner or later lose a line. I therefore want one check in SendTest that takes the expected Rx and Tx, compares both counters, and compares the pane with the text made from those two numbers.

CounterPaneText() in the program's globals builds the same text from the port object's counters, and I could compare the pane with that. I prefer to spell the text out in the test. If the expectation came from the program's own function, a wrong format would appear on both sides and pass. The existing checks use literal text such as " Rx:4  Tx:0", and expectCounters keeps that independence.

Presetting needs care as well. g_comPort is a global object, so a test that expects exactly 961 should not depend on what ran before it. setCounters stores both values on the port object and leaves the pane alone. A matching pane afterwards is therefore a useful sign that the send refreshed it, because the preset itself writes nothing there.

The new sequence starts with Rx at 3 and Tx at 0. Rx is deliberately not zero: a send that cleared or recomputed Rx would go unnoticed if the expected value were 0. The device writes nothing during this test, so 3 has to survive every step, both in m_nRxTotal and in the pane.

The table then alternates modes, and each row carries the total expected after it. HEX "41 42" goes out as "AB" and gives 2. Text "hello" brings the total to 7. The two characters of "打开" are four bytes in code page 936, so the total becomes 11, which also pins that bytes are counted rather than characters. HEX "1 2 3" sends only 0x12, because the lone last digit is not sent, and gives 12. Text "a\r\nb" adds four bytes and ends at 16.

I write the totals out rather than accumulating c.sent.size() in the loop. Numbers in the table can be checked by eye, and a mistake in an accumulating expression could hide a mistake in the program. The bytes are still read from the device in each round, so a wrong total can be told apart from wrong data.

An empty send follows the table. It should deliver nothing and leave the total at 16. I check the device with readAvailable and a short wait instead of asking readExactly for zero bytes, since the first call really looks for stray output. The closed-port test just above uses the same call with the same 50ms.

The last step joins the clear prompt to counting. The clear test already shows that Cancel zeroes Tx and keeps Rx, but it sends nothing afterwards. In the new sequence Cancel takes the total from 16 to 0, and then "43 44" goes out as "CD" and must show 2. If the program kept a separate running sum and zeroed only the displayed number, this send would show 18 instead.

In the clear test itself, the three checks after Cancel become expectCounters(4, 0), which compares the same three things. I repeat it after OK has emptied the edit, where so far only the edit and m_strTxHex are checked. Tx is already 0 at that point, so the repetition mainly pins that OK leaves Rx at 4. I do not claim there that OK resets a nonzero Tx, because these lines do not establish it.

For the three other sends the order of steps matters. In the Ctrl+Enter test I preset the counters after the check that nothing has gone out and just before the plain Enter, so the expected 4 belongs to that one send. In the large text test I check only after reader.join() and the size comparison, when the click has returned. I leave the counter out of the vanished-device part, because what a failed write does to the count would have to be confirmed in the port code first.

Failures inside a shared check are reported at the helper's own line, which alone would not say which row failed. Both table loops therefore use SCOPED_TRACE with the case text, so the existing loop keeps the context that its counter check had and the pane check gains it. The loop's expectation of zero Rx also becomes explicit on m_nRxTotal, which its pane text " Rx:0" already implied. Nothing in the program changes, and each existing comparison remains, either as it stands or inside the shared check.

@@ -21,11 +21,31 @@
 // mode, the Tx counter and its pane, sends with a closed or vanished port, the busy caption rule,
 // the text each mode keeps, the clear prompt, focus hints, Ctrl+Enter and HEX input cleaning.
 // SendTest adds setHexMode, which clicks the HEX box only when m_bHexSend (1 for HEX) differs from
-// the wanted mode, because each click toggles it.
+// the wanted mode, because each click toggles it. It also adds sendText for a whole manual send,
+// and setCounters and expectCounters for the Rx and Tx totals.
 class SendTest : public TerminalTest {
 protected:
     void setHexMode(bool hex) {
         if ((dlg_->m_bHexSend == 1) != hex) tk::testing::Click(*dlg_, IDC_HEX_SEND);
+    }
+    // Puts content into the send edit and clicks the send button.
+    void sendText(const std::string& content) {
+        dlg_->m_editSend.SetWindowText(content);
+        tk::testing::Click(*dlg_, IDC_SEND);
+    }
+    // Presets both totals. The pane is not touched, so it shows them only once the window has
+    // refreshed it.
+    void setCounters(std::uint32_t rx, std::uint32_t tx) {
+        g_comPort.m_nRxTotal = rx;
+        g_comPort.m_nTxTotal = tx;
+    }
+    // Checks both totals and the pane's text. The text is spelled out here rather than taken from
+    // CounterPaneText, so that a wrong format shows.
+    void expectCounters(std::size_t rx, std::size_t tx) const {
+        EXPECT_EQ(g_comPort.m_nRxTotal, rx);
+        EXPECT_EQ(g_comPort.m_nTxTotal, tx);
+        EXPECT_EQ(pane(kCounterPane),
+                  " Rx:" + std::to_string(rx) + "  Tx:" + std::to_string(tx));
     }
 };
 
@@ -52,8 +72,8 @@
         g_comPort.m_nTxTotal = 0;
         tk::testing::Click(*dlg_, IDC_SEND);
         EXPECT_EQ(device.readExactly(c.sent.size()), c.sent) << c.text;
-        EXPECT_EQ(g_comPort.m_nTxTotal, c.sent.size()) << c.text;
-        EXPECT_EQ(pane(kCounterPane), " Rx:0  Tx:" + std::to_string(c.sent.size()));
+        SCOPED_TRACE(c.text);
+        expectCounters(0, c.sent.size());
     }
     // An empty text: a write of nothing, and the pane is refreshed.
     g_statusBar.SetText(kCounterPane, "stale");
@@ -77,6 +97,47 @@
     EXPECT_EQ(pane(kCounterPane), "as it was");
 }
 
+TEST_F(SendTest, TxCounterRunsOnAcrossSendsAndModes) {
+    auto& device = openDevice();
+    // Rx starts at a value of its own, so that a send that touched it would show.
+    setCounters(3, 0);
+    struct Case {
+        bool hex;
+        std::string text;
+        std::string sent;
+        // The bytes of this send and of those before it: the counter is not reset in between.
+        std::size_t total;
+    } cases[] = {
+        {true, "41 42", "AB", 2},
+        {false, "hello", "hello", 7},
+        {false, "打开", "\xB4\xF2\xBF\xAA", 11},  // bytes are counted, not characters
+        {true, "1 2 3", "\x12", 12},
+        {false, "a\r\nb", "a\r\nb", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        setHexMode(c.hex);
+        sendText(c.text);
+        EXPECT_EQ(device.readExactly(c.sent.size()), c.sent);
+        expectCounters(3, c.total);
+    }
+
+    // An empty text adds nothing to the total.
+    sendText("");
+    EXPECT_EQ(device.readAvailable(50ms), "");
+    expectCounters(3, 16);
+
+    // Cancel in the clear prompt zeroes Tx, and the next send counts from there.
+    setHexMode(true);
+    dlg_->m_editSend.SetWindowText("43 44");
+    tk::modal_seam::QueueBoxAnswer(tk::IDCANCEL);
+    tk::testing::Click(*dlg_, IDC_CLEAR_SEND);
+    expectCounters(3, 0);
+    sendText("43 44");
+    EXPECT_EQ(device.readExactly(2), "CD");
+    expectCounters(3, 2);
+}
+
 TEST(SendRules, BusyCaptionOnlyForLongManualWrites) {
     // The limit sits exactly between 960 and 961 bytes at 9600, and a nonzero first argument
     // (auto-send) never shows busy, whatever the size.
@@ -91,9 +152,10 @@
     setHexMode(false);
     // 961 bytes at 9600 is just past the busy limit; once the write ends the button must show its
     // idle caption and be enabled again.
-    dlg_->m_editSend.SetWindowText(std::string(961, 'x'));
-    tk::testing::Click(*dlg_, IDC_SEND);
+    setCounters(0, 0);
+    sendText(std::string(961, 'x'));
     EXPECT_EQ(device.readExactly(961).size(), 961u);
+    expectCounters(0, 961);
     EXPECT_EQ(text(IDC_SEND), "发送");
     EXPECT_TRUE(dlg_->m_btnSend.IsWindowEnabled());
 }
@@ -133,15 +195,14 @@
     EXPECT_EQ(boxes[0].text, "\"确定\"确认清空发送区 \n\"取消\"仅复位发送计数");
     EXPECT_EQ(boxes[0].type, tk::MB_OKCANCEL | tk::MB_ICONQUESTION);
     EXPECT_EQ(dlg_->m_editSend.GetWindowText(), "12 34");
-    EXPECT_EQ(g_comPort.m_nTxTotal, 0u);
-    EXPECT_EQ(g_comPort.m_nRxTotal, 4u);
-    EXPECT_EQ(pane(kCounterPane), " Rx:4  Tx:0");
-
-    // OK clears both the edit and the kept HEX text.
+    expectCounters(4, 0);
+
+    // OK clears both the edit and the kept HEX text, and leaves Rx alone too.
     tk::modal_seam::QueueBoxAnswer(tk::IDOK);
     tk::testing::Click(*dlg_, IDC_CLEAR_SEND);
     EXPECT_EQ(dlg_->m_editSend.GetWindowText(), "");
     EXPECT_EQ(dlg_->m_strTxHex, "");
+    expectCounters(4, 0);
 
     tk::modal_seam::ClearRecords();  // an empty edit: nothing to ask
     tk::testing::Click(*dlg_, IDC_CLEAR_SEND);
@@ -170,8 +231,11 @@
     tk::testing::PressKey(tk::VK_RETURN, tk::MOD_CONTROL);
     tk::testing::TypeText("b");
     EXPECT_EQ(device.readAvailable(50ms), "");  // Ctrl+Enter did not send
+    // Both bytes of the line break count.
+    setCounters(0, 0);
     tk::testing::PressKey(tk::VK_RETURN);
     EXPECT_EQ(device.readExactly(4), "a\r\nb");
+    expectCounters(0, 4);
 }
 
 TEST(HexInput, CleaningKeepsOnlyHexInput) {
@@ -224,11 +288,14 @@
     // Lines of 78 'z' plus CR LF are added until the text reaches 3 MiB; the reader drains the
     // device on its own thread while the click is still sending.
     dlg_->m_editSend.SetWindowText(big);
+    setCounters(0, 0);
     std::string got;
     std::thread reader([&] { got = device.readExactly(big.size(), 20s); });
     tk::testing::Click(*dlg_, IDC_SEND);
     reader.join();
     EXPECT_EQ(got.size(), big.size());
+    // The whole text is counted, however many writes it took.
+    expectCounters(0, big.size());
 
     // After the device end closes, a send must return with the window still open and the button
     // caption idle.
